The window timer tests follow a single window. A WM_TIMER that reaches a different window is ignored by the tick comparison, and no case gives two windows a timer with the same id. A mix-up between windows could therefore go unnoticed.

Extend the tests so that tick checks say which window got the tick. Cover equal ids in two windows, a timer restarted partway through its period, and due timers that are stopped or lose their window before the queue runs. Also check that refused timer requests produce no ticks later. Keep all existing expectations.

The fixture's Ticks walks the message log, keeps an entry only if m.hwnd equals hwnd and the message is WM_TIMER, and returns the bare ids. It then calls Clear, so anything it skipped is gone. A tick that reaches a different recording window is therefore dropped without a trace, and an expected list such as {2} only says that hwnd itself got timer 2.

That matters because WinStartTimer takes a window and an id, and the platform describes a timer as belonging to a window. The pair should identify the timer, while the helper throws half of the pair away. An implementation that looked timers up by id alone would let one window's WinStartTimer or WinStopTimer hit another window's timer. The current return type cannot even express which window a tick went to.

I want Ticks to return the window and the id of each WM_TIMER in the log, in order of arrival. A std::pair of HWND and ULONG is enough: it compares with ==, and GoogleTest prints it without further help. I give the vector of pairs the short name Trace, because the comparisons need to spell it often. The log holds messages of the recording class only, so dropping the window filter does not pull in messages from unrelated controls.

The alternative is to leave Ticks alone and add a window parameter, calling it once per window. That does not work well, since the first call clears the log before the second one can read it. It would also only answer for windows that the test thinks to ask about, whereas a misdirected tick is interesting precisely because nobody asked. One trace over all recording windows catches it in every comparison that uses Ticks.

Changing the result type reaches the step table and the empty expectation for the destroyed child. Each expected tick in the table now names hwnd beside its id, so {2, 1} becomes {{hwnd, 2}, {hwnd, 1}}, with the order and the clock steps as they are. For the destroyed child, the loop that compares m.hwnd with hwndChild stays, and the empty Trace after it now means no tick to any recording window. The existing checks therefore become stricter and none of them is lost.

The new cases repeat one pattern: move the clock, let the queue run until idle, then read the ticks. I put that in TicksAfter, which uses the same TestAdvanceClock and TestRunUntilIdle calls as the table. It uses EXPECT_TRUE for the idle check, because an ASSERT macro cannot be used in a function that returns a value. The table keeps its own loop, since its steps do more than move the clock and its failures carry pszWhat.

For equal ids I start timer 1 in hwnd with a period of 100 and timer 1 in a second top-level window with a period of 40. After 40 ms the expected trace is {{hwndOther, 1}}, after 50 more it is the same again, and after the last 10 it is {{hwnd, 1}}. If the two starts shared one timer, the second start would have replaced the first, and hwnd would not tick at 100. With the old helper the first two reads would both have been empty, so they would not have shown where the ticks went.

The same case then changes one timer at a time. The second window's timer restarts with 300 at time 100, and hwnd still ticks at 200. Next hwnd's timer is stopped, and the second window still ticks at 400. Finally hwnd's timer starts again with 50, the second window is destroyed, and hwnd ticks on time. I choose the periods so that only one timer is due at each read. The existing table already expects the longest due first within one window, and I do not want this case to rest on how that rule applies across windows.

Restarting partway through a period needs its own steps. The table restarts timer 2 with 200, and two advances of 100 bring its tick, so the next one is due 200 later. I advance 150, restart with the same 200, and advance 199. The old due time passes 50 ms after the restart, so a start that ignored a running timer would tick there, while a real restart gives an empty trace. One more millisecond must then give {{hwnd, 2}}. Timer 2 keeps running at the end, so the existing final WinStopTimer for it still has something to stop.

The other gap is the time between a timer falling due and the queue handing it over. The platform delivers WM_TIMER only when the queue has nothing else to give, so moving the clock should leave a due timer waiting until the queue is read. I make two timers due, one in hwnd and one in a child, then stop the first and destroy the child before running the queue. TicksAfter(0) must return a trace with neither of them in it. This catches a tick that is already committed when its timer or its window goes away.

In that case I also leave a third timer, with id 2 and a period of 10, due and untouched. Without it, an empty trace could simply mean that the clock had not made anything due. The expected trace is therefore {{hwnd, 2}} rather than empty: it proves that the moment has come, and that stopping and destroying removed only what they should. WinStopTimer for the stopped timer is expected to succeed, because the timer still exists while it waits.

The refused requests currently check only that WinStartTimer returns 0. For id 0, the desktop and the destroyed child, a call could return 0 and still register something, so I advance another 1000 ms afterwards and expect an empty Trace. The log sees recording windows only, so this says most about the id 0 request on hwnd and little about the desktop. All the new cases use the test clock, so the case on the steady clock should probably stay first, and I add mine at the end.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window timers: when WM_TIMER comes, in which order with other work, and
-// that a timer not yet due leaves the platform idle.
+// Window timers: when WM_TIMER comes, to which window, in which order with
+// other work, and that a timer not yet due leaves the platform idle.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/pmtest.h"
 
 namespace {
 
 using pmtest::Messages;
+
+// WM_TIMERs in the order they came: the window and the timer id of each.
+using Trace = std::vector<std::pair<HWND, ULONG>>;
 
 class Timers : public ::testing::Test {
 protected:
@@ -24,14 +29,21 @@
         WinDestroyWindow(hwnd);
         plat::TestRunUntilIdle();
     }
-    // The timer ids of the WM_TIMERs the window received since the last call.
-    std::vector<ULONG> Ticks()
+    // The WM_TIMERs that any recording window received since the last call.
+    Trace Ticks()
     {
-        std::vector<ULONG> a;
+        Trace a;
         for (const auto &m : pmtest::Log())
-            if (m.hwnd == hwnd && m.msg == WM_TIMER) a.push_back(SHORT1FROMMP(m.mp1));
+            if (m.msg == WM_TIMER) a.emplace_back(m.hwnd, SHORT1FROMMP(m.mp1));
         pmtest::Clear();
         return a;
+    }
+    // The same, once the clock has moved on by ulMs and the queue has run.
+    Trace TicksAfter(ULONG ulMs)
+    {
+        plat::TestAdvanceClock(ulMs);
+        EXPECT_TRUE(plat::TestRunUntilIdle());
+        return Ticks();
     }
     HWND hwnd = 0;
 };
@@ -57,24 +69,34 @@
     const struct {
         const char *pszWhat;
         void (*pfn)(HWND hwnd);
-        std::vector<ULONG> aTicks;
+        Trace aTicks;
     } kSteps[] = {
         {"not yet due: idle, nothing", [](HWND) { plat::TestAdvanceClock(29); }, {}},
-        {"2 due", [](HWND) { plat::TestAdvanceClock(1); }, {2}},
-        {"missed periods are not made up; the longest due first", [](HWND) { plat::TestAdvanceClock(95); }, {2, 1}},
+        {"2 due", [](HWND) { plat::TestAdvanceClock(1); }, {{hwnd, 2}}},
+        {"missed periods are not made up; the longest due first",
+         [](HWND) { plat::TestAdvanceClock(95); },
+         {{hwnd, 2}, {hwnd, 1}}},
         {"2 restarted with a longer period",
          [](HWND h) {
              WinStartTimer(0, h, 2, 200);
              plat::TestAdvanceClock(100);
          },
-         {1}},
+         {{hwnd, 1}}},
         {"1 stopped",
          [](HWND h) {
              EXPECT_TRUE(WinStopTimer(0, h, 1));
              plat::TestAdvanceClock(100);
          },
-         {2}},
+         {{hwnd, 2}}},
         {"a stopped timer cannot be stopped again", [](HWND h) { EXPECT_FALSE(WinStopTimer(0, h, 1)); }, {}},
+        {"2 restarted within its period: nothing at the old time",
+         [](HWND h) {
+             plat::TestAdvanceClock(150);
+             WinStartTimer(0, h, 2, 200);
+             plat::TestAdvanceClock(199);
+         },
+         {}},
+        {"2 due a whole period after the restart", [](HWND) { plat::TestAdvanceClock(1); }, {{hwnd, 2}}},
     };
     for (const auto &s : kSteps) {
         s.pfn(hwnd);
@@ -105,12 +127,50 @@
     ASSERT_TRUE(plat::TestRunUntilIdle());
     for (const auto &m : pmtest::Log())
         EXPECT_NE(m.hwnd, hwndChild);
-    EXPECT_EQ(Ticks(), std::vector<ULONG>{});
+    EXPECT_EQ(Ticks(), Trace{});
     EXPECT_FALSE(WinStopTimer(0, hwndChild, 4));
 
     EXPECT_EQ(WinStartTimer(0, hwndChild, 4, 10), 0u);
     EXPECT_EQ(WinStartTimer(0, hwnd, 0, 10), 0u);
     EXPECT_EQ(WinStartTimer(0, HWND_DESKTOP, 1, 10), 0u);
+    EXPECT_EQ(TicksAfter(1000), Trace{});
+}
+
+// The same id in two windows is two timers: a restart, a stop or the loss of
+// the window of one leaves the other alone.
+TEST_F(Timers, EqualIdsInTwoWindowsAreTwoTimers)
+{
+    HWND hwndOther = pmtest::MakeWindow(HWND_DESKTOP, 70, 10, 50, 50);
+    plat::TestAdvanceClock(0);
+    ASSERT_EQ(WinStartTimer(0, hwnd, 1, 100), 1u);
+    ASSERT_EQ(WinStartTimer(0, hwndOther, 1, 40), 1u);
+    EXPECT_EQ(TicksAfter(40), (Trace{{hwndOther, 1}}));
+    EXPECT_EQ(TicksAfter(50), (Trace{{hwndOther, 1}}));
+    EXPECT_EQ(TicksAfter(10), (Trace{{hwnd, 1}}));
+
+    ASSERT_EQ(WinStartTimer(0, hwndOther, 1, 300), 1u);
+    EXPECT_EQ(TicksAfter(100), (Trace{{hwnd, 1}}));
+    EXPECT_TRUE(WinStopTimer(0, hwnd, 1));
+    EXPECT_EQ(TicksAfter(200), (Trace{{hwndOther, 1}}));
+
+    ASSERT_EQ(WinStartTimer(0, hwnd, 1, 50), 1u);
+    WinDestroyWindow(hwndOther);
+    EXPECT_EQ(TicksAfter(50), (Trace{{hwnd, 1}}));
+}
+
+// A timer already due, but stopped or without its window before the queue
+// runs, gives no WM_TIMER; another one due at that time still does.
+TEST_F(Timers, ADueTimerCanStillBeWithdrawn)
+{
+    HWND hwndChild = pmtest::MakeWindow(hwnd, 0, 0, 10, 10);
+    plat::TestAdvanceClock(0);
+    ASSERT_EQ(WinStartTimer(0, hwnd, 1, 10), 1u);
+    ASSERT_EQ(WinStartTimer(0, hwnd, 2, 10), 2u);
+    ASSERT_EQ(WinStartTimer(0, hwndChild, 3, 10), 3u);
+    plat::TestAdvanceClock(10);
+    EXPECT_TRUE(WinStopTimer(0, hwnd, 1));
+    WinDestroyWindow(hwndChild);
+    EXPECT_EQ(TicksAfter(0), (Trace{{hwnd, 2}}));
 }
 
 }  // namespace
